Component-count cross-validation with nested fits keeps the K-component model of every fold in memory until the last fold is fitted. With leave-one-out plans on wide data that is far more memory than the work needs. When one fold's K-component fit fails or comes back short, the fits already made for the other folds are also thrown away, and every fold is refitted for every count. Memory for fold models should not grow with the number of folds, and one troublesome fold should not cost the others their shared fit. Scores, statuses and error messages must stay as they are.

shared_fit_counts works in two passes. The first pass fits every fold with K components and stores the results in `models`, a vector with one ModelHolder per fold. The second pass loads each fold's test rows, derives the count-k coefficients and predicts into one CrossValidationResult per count. No model is released until the function returns, although each one is needed only while its own fold is being predicted.

The size of a model follows from holds_all_components: x_weights and x_loadings each hold n_features times K doubles. With 1000 features and K = 20, that is 20000 doubles per matrix, or 320000 bytes for the two together. A leave-one-out plan over 200 samples therefore keeps about 64 MB in these two matrices alone, and the figure grows with the number of folds. If each model is dropped once its fold is predicted, the same two matrices take 320000 bytes whatever the plan.

The two passes exist because of the `done` flag. If any fold's K-component fit fails, or the model does not hold all K components, the function sets `done` to false and returns with nothing recorded. run_prefixes then calls refit_counts, which runs a complete cross-validation for each count. Fitting all folds first means that this is known before any prediction is made, but the fits of the healthy folds are wasted.

That fallback is broader than it has to be. Whether a fold can serve all counts from one fit is a property of that fold. The others still have components that nest, so only the troublesome fold needs one fit per count. Its predictions can go into the same per-count runs, because a run collects predictions fold by fold and does not care how the model behind them was made.

So I want a small class, CountRuns, that owns the per-count runs and takes one fold at a time. add_fold tries the shared fit. If that fit succeeds and holds all its components, the fold is predicted from its prefixes; otherwise the fold is refitted count by count. The model is local to the call in both cases, so it is gone before the next fold starts. The `done` flag disappears, and run_prefixes simply chooses between the shared route and refit_counts.

The delicate part is which failure gets reported. The refitting route goes through the counts in order and, within a count, through the folds in order. It therefore stops at the lowest failing count and, within that count, at the lowest failing fold. The present code tracks this with FirstFailure and a per-fold `limit`. I keep the rule but hold it as one member, `limit_`, the highest count that no fold so far has failed at. A failure at count k sets `limit_` to k - 1 and saves the status and the text from ctx. Later folds try only counts up to `limit_`, so they can replace the saved failure only with one at a lower count.

Since a later fold matters only up to `limit_`, it can also be fitted with `limit_` components instead of K. components_nest already promises that the first k components come out the same whatever count is asked for, so the smaller fit gives the same prefixes. This also avoids failing a fold on a component that can no longer affect the outcome. holds_all_components then has to check against the count actually requested, so I rename its parameter to say that.

Scoring stays after the last fold and runs in count order. The runs up to `limit_` are finished and recorded first, and only then is the saved failure put back into ctx and returned. That order matters because finish can fail too, and a scoring failure at a low count has to win over a prediction failure at a higher one, as it does in the present loop. The message must be copied when the failure happens, because later fits may well overwrite or clear the context's text.

Take ten folds and K = 20, where the fold with index 3 can be fitted with up to 14 components and fails from 15 on. Today the first pass makes four fits, the last of which fails. The fallback then makes 140 fits for counts 1 to 14 and four more at count 15 before it stops, 148 in total. With the new code, folds 0 to 2 take one fit each. Fold 3 takes its failed 20-component fit and then 15 refits, the last of which fails. The remaining six folds take one 14-component fit each. That makes 25 fits, and both versions return the status and message of fold 3 at count 15.

In the refitted fold I use runner.predict rather than load_test followed by predict_loaded. It gathers the test rows again for each count, which costs a little, but fit and then predict is the sequence a plain cross-validation run goes through, so a failure while gathering rows should still surface after the fit. The final refit at `limit_` may repeat the attempt that just failed. I accept that one extra fit, because an attempt that failed only for lack of memory can still succeed the second time.

Because a model no longer outlives its fold, the coefficient swapping can go as well. The present loop swaps the count-k coefficients in, predicts, and swaps the model's own back. CountCoefficients can write straight into the model's `coefficients` vector instead. It reads only the weights, loadings and scales, so overwriting the coefficients does not disturb the next count.

I considered looping over counts on the outside and folds on the inside, which would need only one run at a time and would meet failures in the right order by itself. It would, however, require all fold models to stay alive, which is the larger cost. The K runs hold K times samples times targets predictions: in the leave-one-out example with one target that is 4000 doubles, small next to the models. Keeping the runs and dropping the models is the better trade.

What can be observed from outside should be limited to memory and time. The operation name for escaping exceptions stays "running cross-validation", and run_prefixes still clears `out` on any failure. The tests already run the shared route beside cross_validate_component_prefixes_refit, which never takes the new path, so it remains a sound reference.

A test should pin down a plan in which a middle fold cannot support K components while the others can, and compare status, message and emptiness of the result with the refitting reference. A second case should have two folds failing at different counts, with the lower count in the later fold, so that a fold fitted with the reduced `limit_` replaces an earlier failure. A third should use a leave-one-out plan that succeeds and check that metrics and fold RMSEs match the reference exactly.

@@ -19,7 +19,8 @@
 
 // PLS regression fits whose first k components come out the same whatever count is asked
 // for, and which finish through compute_rotations_and_coefficients: NIPALS, SIMPLS,
-// orthogonal scores and the two kernel solvers.
+// orthogonal scores and the two kernel solvers. One such fit serves every count up to its
+// own, and a fit asked for fewer components gives the same leading ones.
 bool components_nest(const Config& c) {
   if (c.algorithm != QMX_ALGO_PLS_REGRESSION && c.algorithm != QMX_ALGO_PLS_DA) return false;
   switch (c.solver) {
@@ -94,7 +95,8 @@
   return QMX_STATUS_OK;
 }
 
-// One cross-validation run per count, each fold refitted with that count.
+// One cross-validation run per count, each fold refitted with that count: the route of
+// fits whose components do not nest, and the reference for those whose components do.
 qmx_status_t refit_counts(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                           const ValidationPlan& plan, int K, double& best_rmse, ComponentCvResult& out) {
   Config c = config;
@@ -122,16 +124,18 @@
     loading_weight_products(m.x_loadings.data(), m.x_weights.data(), p_, K_, M_.data());
   }
 
-  // The count-k coefficients into `B` (p x q); 7 when P_k^T W_k has a vanishing pivot.
-  qmx_status_t coefficients(Context& ctx, const Model& m, int64_t k, std::vector<double>& B) {
+  // Gives `m`, the model begun with, its count-k coefficients (p x q) in place of those it
+  // has; 7 when P_k^T W_k has a vanishing pivot. Everything else a prediction reads (means,
+  // recipe) does not depend on the count.
+  qmx_status_t set_count(Context& ctx, Model& m, int64_t k) {
     leading_block(M_.data(), K_, k, block_.data());
     if (!gauss_jordan_inverse(block_, k, kEpsilon, inv_)) {
       ctx.set_error("failed to invert P.T @ W while computing rotations");
       return QMX_STATUS_NUMERICAL_FAILURE;
     }
-    B.resize(static_cast<size_t>(p_ * q_));
+    m.coefficients.resize(static_cast<size_t>(p_ * q_));
     prefix_coefficients(m.x_weights.data(), m.y_loadings.data(), m.x_scale.data(), m.y_scale.data(), p_, q_, K_, k,
-                        inv_.data(), R_.data(), B.data());
+                        inv_.data(), R_.data(), m.coefficients.data());
     return QMX_STATUS_OK;
   }
 
@@ -140,79 +144,105 @@
   std::vector<double> M_, block_, inv_, R_;
 };
 
-bool holds_all_components(const Model& m, int K) {
-  const auto pK = static_cast<size_t>(m.n_features) * static_cast<size_t>(K);
-  return m.n_components == K && m.x_weights.size() == pK && m.x_loadings.size() == pK &&
-         m.y_loadings.size() == static_cast<size_t>(m.n_targets) * static_cast<size_t>(K);
-}
-
-// Where the refitting route would stop first: the lowest failing count, within it the
-// lowest fold, and what that step left in the context.
-struct FirstFailure {
-  int count = 0;  // 0: none
-  qmx_status_t status = QMX_STATUS_OK;
-  std::string message;
+// Whether a fit asked for `count` components came back with all of them.
+bool holds_all_components(const Model& m, int count) {
+  const auto entries = static_cast<size_t>(m.n_features) * static_cast<size_t>(count);
+  return m.n_components == count && m.x_weights.size() == entries && m.x_loadings.size() == entries &&
+         m.y_loadings.size() == static_cast<size_t>(m.n_targets) * static_cast<size_t>(count);
+}
+
+// The runs of the counts 1 .. K, collected one fold at a time: a fold is fitted, predicted
+// with every count and its model dropped before the next one, so a single fold model is
+// held however many folds the plan has. The refitting route stops at the lowest failing
+// count, within it at the lowest fold; the counts from a failing one on are given up here
+// and what that step left in the context is kept for score().
+class CountRuns {
+ public:
+  CountRuns(Context& ctx, const Config& config, FoldRunner& runner, int K)
+      : ctx_(ctx), config_(config), runner_(runner), runs_(static_cast<size_t>(K)), limit_(K) {
+    for (CrossValidationResult& run : runs_) runner_.start(run);
+  }
+
+  // No fold so far failed at the counts 1 .. limit().
+  int limit() const { return limit_; }
+
+  // Adds fold j's predictions to the runs of the counts 1 .. limit(): from one fit where it
+  // holds all those components, else from one fit per count of this fold alone.
+  void add_fold(size_t j) {
+    config_.n_components = limit_;
+    ModelHolder model;
+    if (runner_.fit(ctx_, config_, j, model) == QMX_STATUS_OK && holds_all_components(*model, limit_)) {
+      predict_prefixes(*model, j);
+    } else {
+      model.reset();
+      refit_fold(j);
+    }
+  }
+
+  // Scores the remaining counts in order, then reports the failure that ended them, if any.
+  qmx_status_t score(const qmx_matrix_view_t& Y, double& best_rmse, ComponentCvResult& out) {
+    for (int k = 1; k <= limit_; ++k) {
+      CrossValidationResult& run = run_of(k);
+      if (const qmx_status_t s = runner_.finish(ctx_, run); s != QMX_STATUS_OK) return s;
+      if (const qmx_status_t s = record_count(ctx_, Y, k, run, best_rmse, out); s != QMX_STATUS_OK) return s;
+    }
+    if (status_ != QMX_STATUS_OK) ctx_.set_error(message_.c_str());
+    return status_;
+  }
+
+ private:
+  CrossValidationResult& run_of(int k) { return runs_[static_cast<size_t>(k - 1)]; }
+
+  void stop_at(int k, qmx_status_t status) {
+    limit_ = k - 1;
+    status_ = status;
+    message_ = ctx_.error;
+  }
+
+  // Gathers the test rows once; every count predicts them with its own coefficients.
+  void predict_prefixes(Model& m, size_t j) {
+    if (const qmx_status_t s = runner_.load_test(ctx_, j); s != QMX_STATUS_OK) return stop_at(1, s);
+    counts_.begin(m);
+    for (int k = 1; k <= limit_; ++k) {
+      qmx_status_t s = counts_.set_count(ctx_, m, k);
+      if (s == QMX_STATUS_OK) s = runner_.predict_loaded(ctx_, m, j, run_of(k));
+      if (s != QMX_STATUS_OK) return stop_at(k, s);
+    }
+  }
+
+  void refit_fold(size_t j) {
+    for (int k = 1; k <= limit_; ++k) {
+      config_.n_components = k;
+      ModelHolder model;
+      qmx_status_t s = runner_.fit(ctx_, config_, j, model);
+      if (s == QMX_STATUS_OK) s = runner_.predict(ctx_, *model, j, run_of(k));
+      if (s != QMX_STATUS_OK) return stop_at(k, s);
+    }
+  }
+
+  Context& ctx_;
+  Config config_;
+  FoldRunner& runner_;
+  std::vector<CrossValidationResult> runs_;
+  int limit_;
+  qmx_status_t status_ = QMX_STATUS_OK;
+  std::string message_;
+  CountCoefficients counts_;
 };
 
-// Fits every fold once with K components and scores each count k from the first k
-// components. Fold by fold, its test rows are gathered once and every count predicts
-// them; then the counts are scored in order. A failing (count, fold) is reported where
-// the refitting route meets it first, after the scores of every lower count. `done` is
-// false (nothing recorded) when a fold's K-component fit fails: only the refitting route
-// then knows which counts would have succeeded.
+// Scores every count from one fit per fold, refitting only the folds whose one fit cannot
+// serve all counts. Results and failures are those of the refitting route.
 qmx_status_t shared_fit_counts(Context& ctx, const Config& config, const qmx_matrix_view_t& X,
                                const qmx_matrix_view_t& Y, const ValidationPlan& plan, int K, double& best_rmse,
-                               ComponentCvResult& out, bool& done) {
+                               ComponentCvResult& out) {
   return guarded_operation(
       &ctx, "running cross-validation", [] {},
       [&]() -> qmx_status_t {
-        done = true;
         FoldRunner runner(X, Y, plan);
         if (const qmx_status_t s = runner.prepare(ctx); s != QMX_STATUS_OK) return s;
-        Config full = config;
-        full.n_components = K;
-        std::vector<ModelHolder> models(plan.folds.size());
-        for (size_t j = 0; j < plan.folds.size(); ++j) {
-          if (runner.fit(ctx, full, j, models[j]) != QMX_STATUS_OK || !holds_all_components(*models[j], K)) {
-            done = false;
-            return QMX_STATUS_OK;
-          }
-        }
-        // One run per count collects every fold's predictions with that count.
-        std::vector<CrossValidationResult> runs(static_cast<size_t>(K));
-        for (CrossValidationResult& run : runs) runner.start(run);
-        FirstFailure first;
-        CountCoefficients counts;
-        std::vector<double> coefficients;
-        for (size_t j = 0; j < plan.folds.size(); ++j) {
-          // A later fold matters only below the failing count of an earlier one.
-          const int limit = first.count > 0 ? first.count - 1 : K;
-          if (limit == 0) break;
-          Model& m = *models[j];
-          counts.begin(m);
-          qmx_status_t s = runner.load_test(ctx, j);
-          int k = 1;
-          for (; s == QMX_STATUS_OK && k <= limit; ++k) {
-            if ((s = counts.coefficients(ctx, m, k, coefficients)) != QMX_STATUS_OK) break;
-            // The fold model predicts with the count-k coefficients; everything else it
-            // reads (means, recipe) does not depend on the count.
-            m.coefficients.swap(coefficients);
-            s = runner.predict_loaded(ctx, m, j, runs[static_cast<size_t>(k - 1)]);
-            m.coefficients.swap(coefficients);
-            if (s != QMX_STATUS_OK) break;
-          }
-          if (s != QMX_STATUS_OK) first = FirstFailure{k, s, ctx.error};
-        }
-        for (int k = 1; k <= K; ++k) {
-          if (k == first.count) {
-            ctx.set_error(first.message.c_str());
-            return first.status;
-          }
-          CrossValidationResult& run = runs[static_cast<size_t>(k - 1)];
-          if (const qmx_status_t s = runner.finish(ctx, run); s != QMX_STATUS_OK) return s;
-          if (const qmx_status_t s = record_count(ctx, Y, k, run, best_rmse, out); s != QMX_STATUS_OK) return s;
-        }
-        return QMX_STATUS_OK;
+        CountRuns runs(ctx, config, runner, K);
+        for (size_t j = 0; j < plan.folds.size() && runs.limit() > 0; ++j) runs.add_fold(j);
+        return runs.score(Y, best_rmse, out);
       });
 }
 
@@ -225,12 +255,9 @@
         if (const qmx_status_t s = check_request(ctx, X, plan, K); s != QMX_STATUS_OK) return s;
         begin_record(out, K, static_cast<int32_t>(plan.folds.size()));
         double best_rmse = std::numeric_limits<double>::infinity();
-        bool done = false;
-        qmx_status_t s = QMX_STATUS_OK;
-        if (allow_shared && components_nest(config)) {
-          s = shared_fit_counts(ctx, config, X, Y, plan, K, best_rmse, out, done);
-        }
-        if (!done) s = refit_counts(ctx, config, X, Y, plan, K, best_rmse, out);
+        const qmx_status_t s = allow_shared && components_nest(config)
+                                   ? shared_fit_counts(ctx, config, X, Y, plan, K, best_rmse, out)
+                                   : refit_counts(ctx, config, X, Y, plan, K, best_rmse, out);
         if (s != QMX_STATUS_OK) {
           out.clear();
           return s;
